normalizeVin silently repairs a VIN that is not 17 ASCII letters and digits: it skips other characters, cuts the excess and pads with '0'. A mistyped VIN therefore goes out as a plausible but wrong one, with no trace. Please write a diagnostic to standard error saying how much was skipped, cut and padded, without printing the VIN. Returned strings stay the same, and upper-casing alone is not reported.

normalizeVin always returns 17 characters, whatever it is given. It skips characters that are not ASCII letters or digits, leaves the loop once out.size() reaches 17, and lets out.resize(17, '0') fill any gap. Each of these steps discards or invents part of the VIN, and none of them leaves a trace. Someone who sees an unexpected VIN on the wire cannot tell whether the input had a stray separator, was too short or was too long.

The function itself is the right place to report this, because it alone knows which repair it made. The server builds its announcement from a default VIN through vehicleAnnouncement, and the HSFZ code calls normalizeVin directly, so a report here covers both. Comparing input and result afterwards would only show that they differ, not why. Rejecting a bad VIN would be stricter, but callers rely on getting 17 characters back, and the padding is documented behaviour. I therefore keep the result and add one line on stderr.

To give a true count of the excess, the loop has to run to the end of the input instead of breaking at 17. I test isAsciiAlnum first, so a character that is not alphanumeric counts as skipped wherever it stands, and a letter or digit counts as cut only when out is already full. The accepted characters and their order are the same as before, so the returned string cannot change. The cost is a walk over the tail of an overlong input, which is negligible for a VIN. The padding count is 17 minus out.size(), taken just before the resize.

For "ab-12", the present code returns "AB12" followed by thirteen '0' and says nothing. The new code returns the same string and reports an input of 5 bytes with 1 skipped, 0 cut and 13 '0' added. For "WBA12345678901234XY", both return "WBA12345678901234", and the new code reports 19 bytes with 0 skipped, 2 cut and 0 added. A complete VIN in lower case stays silent, because upper-casing loses nothing. An empty input reports 17 added zeros. The message says bytes because a non-ASCII character may take several of them.

I leave the VIN out of the message, since it identifies a vehicle and the counts are enough to find the mistake. This also keeps control characters from the input out of the log. A single std::fprintf call writes the whole line, so output from several threads should not mix within it. The line appears on every call with such an input, so a caller that normalizes the same bad VIN repeatedly will repeat it; I accept that rather than keep shared state here. A test should pin down the unchanged results, the three counts for the inputs above, and silence for a complete VIN.

@@ -7,6 +7,8 @@
 #include "net/DoIPMessages.h"
 
 #include "net/BigEndian.h"
+
+#include <cstdio>
 
 namespace karv::doip {
 
@@ -29,22 +31,39 @@
     return out;
 }
 
+// Tells on stderr how an input VIN was altered. Only counts are written, never the VIN itself,
+// because it identifies a vehicle.
+void reportAlteredVin(size_t inputSize, size_t skipped, size_t cut, size_t padded) {
+    std::fprintf(stderr,
+                 "normalizeVin: input of %zu bytes altered: %zu skipped, %zu cut after 17, "
+                 "%zu '0' added\n",
+                 inputSize, skipped, cut, padded);
+}
+
 }  // namespace
 
-// Characters that are not ASCII letters or digits are skipped without counting; taking stops at
-// 17, then '0' pads. E.g. "ab-12" becomes "AB12" followed by thirteen '0'.
+// Characters that are not ASCII letters or digits do not count towards the 17; taking stops at
+// 17, then '0' pads. E.g. "ab-12" becomes "AB12" followed by thirteen '0'. Skipping, cutting and
+// padding are reported on stderr; upper-casing alone is not.
 std::string normalizeVin(std::string_view vin) {
     std::string out;
     out.reserve(17);
+    size_t skipped = 0;
+    size_t cut = 0;
     for (const char c : vin) {
-        if (out.size() == 17) {
-            break;
-        }
-        if (isAsciiAlnum(c)) {
+        if (!isAsciiAlnum(c)) {
+            ++skipped;
+        } else if (out.size() == 17) {
+            ++cut;
+        } else {
             out.push_back(asciiUpper(c));
         }
     }
+    const size_t padded = 17 - out.size();
     out.resize(17, '0');
+    if (skipped > 0 || cut > 0 || padded > 0) {
+        reportAlteredVin(vin.size(), skipped, cut, padded);
+    }
     return out;
 }
 
